RemoveScheduledRuns passes over any timed start whose notification record does not fit its fixed 8192-byte buffer, so a start with very long arguments is neither cleared nor logged. Such starts should be handled like smaller ones, because a leftover start still launches its program.

RemoveScheduledRuns allocates one buffer of kRecordBuffer bytes and reads each record into it with CeGetUserNotification. When that call returns FALSE, the loop continues with the next handle, whatever the reason for the failure. A record that is too large is therefore treated like one that no longer exists, and its program name is never compared with the name asked for. This matters to ScheduleRunApp, which accepts arguments of any length from its callers and promises with removeOld that every earlier start of that name goes first.

The notification API already reports what I need: a buffer that is too small gives ERROR_INSUFFICIENT_BUFFER, and the size needed is written to the third argument. The present code passes needed but ignores its value. Raising kRecordBuffer would only move the limit, and asking for the size of each record first would double the calls for ordinary records. I prefer to keep 8192 bytes as the first size, and to allocate a larger buffer and read once more only when the API asks for it. The larger buffer then stays in use for the remaining handles, so bufferSize has to replace the constant in both the memset and the read.

Take a start with 5000 characters of arguments. The text alone is 10000 bytes in UTF-16, so the present read into 8192 bytes fails and the record is skipped. With the new lines, needed comes back above 10000, the second read succeeds, and the record goes on to the same trigger and name checks as any other. A start without arguments and with a short path fits at the first read, so it takes no second call.

A failure for another reason, such as a handle cleared by another program in the meantime, still skips the record. So does a second read that fails, which keeps the work at two reads per handle at most. A test should register a start with such long arguments followed by a short one of the same name, call RemoveScheduledRuns, and expect that neither remains. It should also check that a large record of a different program survives.

@@ -81,7 +81,8 @@
 
 HRESULT RemoveScheduledRuns(LPCWSTR name, bool listOnly) {
   if (!name || !*name) return E_INVALIDARG;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[kRecordBuffer]());
+  DWORD bufferSize = kRecordBuffer;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[bufferSize]());
   DWORD count = 0;
   // The first call only asks for the number of handles; the second fills the array, and got bounds
   // the loop.
@@ -92,10 +93,17 @@
   const size_t nameLength = wcslen(name);
   for (DWORD i = 0; i < got; ++i) {
     DWORD needed = 0;
-    memset(buffer.get(), 0, kRecordBuffer);
-    // A record that cannot be read, such as one larger than the buffer, is skipped and stays
-    // registered.
-    if (!CeGetUserNotification(handles[i], kRecordBuffer, &needed, buffer.get())) continue;
+    memset(buffer.get(), 0, bufferSize);
+    BOOL filled = CeGetUserNotification(handles[i], bufferSize, &needed, buffer.get());
+    // A record larger than the buffer is read once more into one of the size it needs, which then
+    // also serves the records after it.
+    if (!filled && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > bufferSize) {
+      bufferSize = needed;
+      buffer.reset(new BYTE[bufferSize]());
+      filled = CeGetUserNotification(handles[i], bufferSize, &needed, buffer.get());
+    }
+    // A record that cannot be read even so, such as one cleared in the meantime, is skipped.
+    if (!filled) continue;
     const auto* info = (const CE_NOTIFICATION_INFO_HEADER*)buffer.get();
     const CE_NOTIFICATION_TRIGGER* trigger = info->pcent;
     if (!trigger || !trigger->lpszApplication) continue;
